The Linux key code table has no entry for the Eisu and Kana keys of a Mac JIS keyboard, or for the Menu key of a PC keyboard. macOS numbers these three keys and evdev reports them, yet they have no translation in either direction, so a shortcut cannot use them on X11. Please give them translations. The table is also typed by hand, and nothing at build time catches a code entered twice, a modifier key, or a code too large for an X keycode. Such a mistake should stop the build.

The table pairs a macOS virtual key code with an evdev code, and both directions of the translation depend on its rows. The header promises every key that has a place on both sides, with modifier keys left out. The JIS group has yen (0x5D) and underscore (0x5E), but not Eisu (0x66) or Kana (0x68), the two keys on either side of the space bar. The editing group ends at Help (0x72) without the Menu key, which macOS numbers 0x6E. All three have evdev codes, so their absence is a gap in the table and not a limit of the platform.

The effect reaches both kinds of caller. The X11 hot key service asks for the X keycode of a stored key code, and the Qt local key monitor turns the native scan code of an event into a virtual key. Without a row, each gets an empty optional. A shortcut stored on macOS with Kana as its main key therefore has no keycode to register on X11, and pressing Menu in a window gives the monitor no virtual key.

For the evdev side I take what the keyboards send. The Kana key of a Mac JIS keyboard sends the HID usage LANG1, which Linux reports as code 122, and Eisu sends LANG2, reported as 123. The Linux names for these codes are Korean, KEY_HANGEUL and KEY_HANJA, so the row comments mention LANG1 and LANG2 to keep the numbers from looking like a slip. Menu is KEY_COMPOSE, code 127. With the offset of 8, virtual key 0x68 goes from no keycode to 130, and X keycode 135 goes from no virtual key to 0x6E.

Japanese PC keyboards have conversion keys in roughly the same places, with evdev codes 94 and 92, and mapping those to Eisu and Kana as well is tempting. I decide against it. A virtual key can be registered under only one X keycode, so a shortcut recorded from code 92 would be stored as 0x68 and then grabbed at keycode 130, where that keyboard never sends anything. One row per key keeps the two directions inverse to each other, which the existing round-trip tests also expect.

That property deserves a check of its own, because the rows are bare numbers. The lookups probably return the first matching row, so a repeated code would not fail; it would quietly hide the later row in one direction. Menu also shows how close a typing error can be: its code 127 is right after 125 and 126, the two meta keys, which must stay out of the table. I therefore want the compiler to check the rows. `kTable` is already `constexpr`, so a `static_assert` can read it without any cost at run time.

I split the check in two, so that the message says what is wrong. `isOneToOne` compares every pair of rows on both sides. `holdsOnlyGrabbableKeys` rejects virtual keys 0x36 to 0x3F, the evdev codes of the modifiers including Caps Lock, and any evdev code that passes 255 once the offset is added. The bounds matter here: Escape is 0x35 and F17 is 0x40, so the range must stop exactly between them. An evdev code of 247 still gives keycode 255 and passes, while 248 is refused. Both functions take a `std::span`, which the header already includes, and `<cstddef>` is needed for the index type.

No signature changes, and the new rows reuse no code from the neighbouring ones. What callers will notice is that these three keys now translate where they did not before. In particular, the local key monitor will get a virtual key for Menu, and for the Korean Hangul key, which shares code 122. Whether the user interface has a label for 0x66, 0x68 and 0x6E still has to be checked.

A test should pin each new row in both directions: 0x66 with 123, 0x68 with 122 and 0x6E with 127, plus the X keycodes 131, 130 and 135. It should also keep asserting that X keycodes 133 and 134, the meta keys just below Menu, give no virtual key. The build itself covers the table's invariants, so they need no further run-time test.

@@ -1,4 +1,6 @@
 #include "platform/linux/key_code_table.h"
+
+#include <cstddef>
 
 #include "platform/hot_key_service.h"
 
@@ -61,6 +63,9 @@
     {0x0A, 86},   // ISO section: the extra key beside the left shift
     {0x5D, 124},  // JIS yen
     {0x5E, 89},   // JIS underscore (ro)
+    // The keys beside the space bar of a Mac JIS keyboard; Linux names their codes in Korean.
+    {0x66, 123},  // JIS eisu (LANG2, KEY_HANJA)
+    {0x68, 122},  // JIS kana (LANG1, KEY_HANGEUL)
     // Editing and whitespace.
     {0x24, 28},   // Return
     {0x30, 15},   // Tab
@@ -69,6 +74,7 @@
     {0x75, 111},  // forward delete
     {0x35, 1},    // Escape
     {0x72, 110},  // Help sits where PC keyboards have Insert
+    {0x6E, 127},  // Menu, on PC keyboards only (KEY_COMPOSE)
     // Navigation.
     {0x73, 102},  // Home
     {0x77, 107},  // End
@@ -125,6 +131,41 @@
     {0x4A, 113},  // mute
 };
 
+// The lookups return the first match, so a repeated code on either side would hide a row.
+constexpr bool isOneToOne(std::span<const KeyCodePair> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].virtualKey == table[j].virtualKey || table[i].evdev == table[j].evdev) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Control, shift, alt and meta on both sides, and Caps Lock.
+constexpr bool isModifierEvdev(std::uint16_t evdev) {
+    return evdev == 29 || evdev == 97 || evdev == 42 || evdev == 54 || evdev == 56 ||
+           evdev == 100 || evdev == 125 || evdev == 126 || evdev == 58;
+}
+
+// No modifier keys, and nothing beyond the largest X keycode.
+constexpr bool holdsOnlyGrabbableKeys(std::span<const KeyCodePair> table) {
+    for (const auto& pair : table) {
+        // 0x36…0x3F are the macOS modifiers, from right command to fn.
+        if (pair.virtualKey >= 0x36 && pair.virtualKey <= 0x3F) {
+            return false;
+        }
+        if (isModifierEvdev(pair.evdev) || pair.evdev + kEvdevToXKeycodeOffset > 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isOneToOne(kTable), "a key code appears twice in kTable");
+static_assert(holdsOnlyGrabbableKeys(kTable), "kTable holds a modifier or a code X cannot carry");
+
 }  // namespace
 
 std::span<const KeyCodePair> keyCodeTable() {
